When band hatches inside a boundary are deleted, any hatch on a locked layer stays in the drawing and the user is told nothing. The command line should say how many hatches inside the boundary were left for that reason, so the user knows to unlock the layer.

The deletion loop opens each selected hatch with `ZcDb::kForWrite` and continues to the next one on any status other than `Zcad::eOk`. The host answers `Zcad::eOnLockedLayer` when an entity on a locked layer is opened for writing, so such a hatch falls into that `continue`. Nothing is counted or printed, and the terrain plug-in's calls to `deleteTriHatch` take no result from it. The user therefore sees hatches remain without a reason.

Counting at the failed open would be simpler, but it would be wrong. At that point the loop does not yet know whether the hatch lies inside the boundary, so locked hatches elsewhere in the drawing would inflate the number. Instead, I open the hatch again with `ZcDb::kForRead` when the write open answers `eOnLockedLayer`, and let it go through the same centre-point test as the others. If the test puts it inside, it is counted rather than erased. I do not unlock the layer or force the erase, because the lock is the user's own choice.

Take two hatches inside the boundary, one of them on a locked layer. Today the unlocked one is erased, the locked one is skipped, and nothing is said. With the change the same one is erased, `lockedInside` becomes 1, and one line on the command line reports 1 hatch. If the locked hatch lies outside the boundary instead, the test rejects it, the count stays 0 and no line is printed.

Other open failures are still passed over silently, since they have nothing to do with a lock. The message comes once, after the loop, so many locked hatches do not flood the command line. It also appears when the loop breaks early, with the count so far. A test should pin down three things: a locked hatch inside survives and is reported, a locked hatch outside is not counted, and an unlocked hatch inside is still erased.

@@ -261,6 +261,7 @@
                 held.adopt(ss);
                 ProgressMeterGuard meter;
                 meter.start();
+                int lockedInside = 0; // hatches inside that a locked layer keeps
                 for (int i = count - 1; i >= 0; --i) {
                     meter.setProgress(count - i, count);
                     ads_name ent;
@@ -268,7 +269,13 @@
                     if (zcedSSName(ss, i, ent) != RTNORM || zcdbGetObjectId(id, ent) != Zcad::eOk)
                         break;
                     ZcDbHatch* h = nullptr;
-                    if (zcdbOpenObject(h, id, ZcDb::kForWrite) != Zcad::eOk || !h)
+                    Zcad::ErrorStatus es = zcdbOpenObject(h, id, ZcDb::kForWrite);
+                    // A hatch on a locked layer is only read, to tell whether
+                    // it lies inside and has to be reported.
+                    const bool onLocked = es == Zcad::eOnLockedLayer;
+                    if (onLocked)
+                        es = zcdbOpenObject(h, id, ZcDb::kForRead);
+                    if (es != Zcad::eOk || !h)
                         continue;
                     if (h->numLoops() > 0) {
                         std::int32_t type = 0;
@@ -285,12 +292,18 @@
                             c[1] /= vertices.length();
                             int where = -1;
                             if (SiteUtil::isPtInPolyline(boundary, c, where, 1e-8) == 0 &&
-                                where == 1)
-                                h->erase();
+                                where == 1) {
+                                if (onLocked)
+                                    ++lockedInside;
+                                else
+                                    h->erase();
+                            }
                         }
                     }
                     h->close();
                 }
+                if (lockedInside > 0)
+                    zcutPrintf(L"\n잠긴 도면층에 있는 해치 %d개를 지우지 못했습니다.", lockedInside);
             }
         }
     } catch (...) {
